The command-line tests decode raw I/Q in only one sample form, cu8, and only through a pipe. The cs16 and cf32 forms appear at most in a check for a missing rate, and an I/Q recording in a stereo WAV file is never decoded, so a fault in any of these would go unseen. Please have the tests decode the demo's HF channel from a file in all three raw forms and as WAV I/Q, and through a pipe in the raw forms. Each must give the frames of the audio. A missing rate should be refused for each raw form, and the test's name should fit its wider scope.

The existing I/Q test shifts the demo's HF channel up by 6 kHz, writes it once as `demo.cu8` with `testing::IqForm::kCu8`, and pipes that file into the program with `--iq-format cu8 --iq-rate 48000`. It then compares the decoded frames with those of the plain audio. That is a good end-to-end check, but it covers one sample form and one way in. The only other raw form in the lines I am changing is cs16 in the bad-input table, and that entry never decodes a sample.

The gap matters because each raw form needs its own conversion. `IqFormat` has three values: unsigned bytes centred on 127.5, signed 16-bit little-endian, and 32-bit float. A wrong scale, a swapped byte order or a wrong frame size in the cs16 or cf32 branch would leave the cu8 run untouched. The table entry for cs16 would not notice either, since it looks only for the advice to give `--iq-rate`.

A file is also a separate way in. I/Q can be raw samples from a file or from stdin, or a 2-channel sound file, which the program is told about with `--iq`. Today this test always hands the I/Q over through `cat` and `--input -`, so neither a raw file opened by name nor a WAV file of I and Q is decoded here.

The material for the wider test is already at hand. `testing::WriteIq` takes the same vector of complex samples in any of four forms and needs a rate only for the WAV form. The shifted signal in `iq` is therefore computed once and can be written out four times. I pass `kSampleRate` in every case, because the raw forms ignore it.

I keep this as one test that loops over the forms instead of writing one test per form. The reference is a full decode of the demo's audio, and separate tests would each have to repeat it or share state between them. With a loop, the program runs eight times: once for the audio, four times reading a file and three times reading a pipe. `SCOPED_TRACE` with the file name, together with the text on each comparison, shows which form and which way in has failed.

Take cs16 as an example. Under the present lines, `--input raw.cs16 --iq-format cs16` is tried without a rate and the test looks for `--iq-rate` in the message; no cs16 sample reaches the decoder. Under the new lines, `demo.cs16` is written and the program runs with `--input demo.cs16 --iq-format cs16 --iq-rate 48000 --iq-dial 6000`. It then runs again with `--input -` and the same remaining arguments behind `cat`. Both outputs must match the audio's frames.

The WAV case differs in two ways. Its arguments are just `--iq` and the dial, because the file's header carries the rate; the existing bad-input entry with `slow.wav` and `--iq` also names no rate. It is also read only as a file. Raw PCM and raw I/Q are what stdin carries, so I would not expect the program to look for a WAV header there, and the table marks this case as not piped. Under the present lines no such recording is decoded in this test at all.

The comparison has to stay as tolerant as it is now. The I/Q path's filters delay each frame by a few milliseconds, which may move a stamp into the next second, so the `frames` lambda masks times of day on both sides. I keep it and apply it to the audio's output once, before the loop. I do not demand identical bytes between the file and the pipe run: the two may arrive in chunks of different sizes, and the purpose of this test is the decoded frames.

Precision should not be a worry for the added forms. The test already expects cu8, with only 256 levels, to give the audio's frames, while cs16, cf32 and the 16-bit WAV file all hold the same signal more finely. The dial and the rate are the same in every case, so the filters should delay each form alike. The start time in `common` is shared as well, so the dates in the stamps agree.

Starting the program behind `cat` needs awkward quoting, because a shell command in single quotes holds the program's path in double quotes. I move that into a small fixture method beside `Cli` and `Decode`, so that the loop reads as two parallel calls. The shell reports the status of the last command in the pipeline, which is the program itself, so the status check means what it did before.

The present piped run stops the test with `ASSERT_EQ` when its status is not 0. Inside the loop I use `EXPECT_EQ`, since a failure in cu8 should not hide the result for cf32. It still fails the test, so nothing is loosened. The status and text of the audio run remain assertions, because no comparison means anything without a good reference.

The bad-input table gets the cu8 and cf32 counterparts of the cs16 entry. A raw file has no header in any of the three forms, so a missing rate is the same mistake in each, and the same advice should follow. As with `raw.cs16`, the named files need not exist, because the missing rate is evidently reported first. The test's name and comment say "through a pipe" and "8 bits unsigned", which would no longer be the whole truth, so both change, and the summary at the top of the file mentions I/Q too.

@@ -1,4 +1,4 @@
-// The built talvir-cli run as a user runs it: files, pipes, UDP and bad
+// The built talvir-cli run as a user runs it: files, pipes, I/Q, UDP and bad
 // input; the demo decoded the same on every run, stamped with the
 // recording's own time; and its outputs, the KML files and talvir-dde
 // printing the live feed.
@@ -40,6 +40,12 @@
   }
   CliRun Decode(const std::string& args, const std::filesystem::path& demo = TALVIR_DEMO_WAV) {
     return Cli("--input '" + demo.string() + "' " + args);
+  }
+  // The program reading a file of the folder from a pipe, as another program
+  // would feed it; args without single quotes.
+  CliRun CliPiped(const std::string& file, const std::string& args) {
+    return RunProgram(dir.path(), "/bin/sh",
+                      "-c 'cat " + file + " | \"" + std::string(TALVIR_CLI_PATH) + "\" --input - " + args + "'");
   }
   void WriteWav(const char* name, int rate, std::size_t frames) {
     std::vector<int16_t> samples(2 * frames);
@@ -80,7 +86,9 @@
   // Each case with a word of the message that says what to do.
   const std::pair<const char*, const char*> cases[] = {
       {"--input slow.wav --iq --iq-dial 30000", "upper sideband"},
+      {"--input raw.cu8 --iq-format cu8", "--iq-rate"},
       {"--input raw.cs16 --iq-format cs16", "--iq-rate"},
+      {"--input raw.cf32 --iq-format cf32", "--iq-rate"},
       {"--input udp:99999", "udp:PORT"},
       {"--input missing.wav", "no such file"},
       {"--input notes.txt", "--input - <"},
@@ -108,10 +116,11 @@
   }
 }
 
-// Raw I/Q through a pipe, as an SDR program writes it: the demo's HF channel
-// shifted up by 6 kHz, the dial there, 8 bits unsigned at 48000 samples/s.
-// The upper sideband is the audio again and decodes to the same frames.
-TEST_F(CliProgramTest, RawIqThroughAPipeDecodesTheFramesOfTheAudio) {
+// I/Q as an SDR program writes it, raw in each sample form (from a file and
+// through a pipe) and as a stereo WAV file: the demo's HF channel shifted up
+// by 6 kHz, the dial there, at 48000 samples/s. The upper sideband is the
+// audio again and decodes to the same frames.
+TEST_F(CliProgramTest, IqInEachFormFromFilesAndPipesDecodesTheFramesOfTheAudio) {
   constexpr int kDialHz = 6000;
   std::string error;
   auto demo = OpenInputSource({.path = TALVIR_DEMO_WAV}, error);
@@ -122,24 +131,46 @@
     const double turn = 2.0 * std::numbers::pi * kDialHz * static_cast<double>(n % kSampleRate) / kSampleRate;
     iq[n] = static_cast<double>(hf[n]) * std::complex<double>(std::cos(turn), std::sin(turn));
   }
-  testing::WriteIq(dir.path() / "demo.cu8", iq, testing::IqForm::kCu8);
   // Stamped alike; the default selection has no burst figures, which the
   // I/Q path's filters move.
   const std::string common = " --channel-a hf --channel-b none --start-time 2026-12-07T11:00:00Z";
   const CliRun audio = Cli(std::string("--input '") + TALVIR_DEMO_WAV + "'" + common);
   ASSERT_EQ(audio.status, 0) << audio.err;
   ASSERT_NE(audio.out.find("[HFNPDU PERFORMANCE]"), std::string::npos) << audio.out;
-  const CliRun piped = RunProgram(dir.path(), "/bin/sh",
-                                  "-c 'cat demo.cu8 | \"" + std::string(TALVIR_CLI_PATH) +
-                                      "\" --input - --iq-format cu8 --iq-rate 48000 --iq-dial " +
-                                      std::to_string(kDialHz) + common + "'");
-  ASSERT_EQ(piped.status, 0) << piped.err;
   // The I/Q path's filters delay each frame by a few milliseconds, which may
   // carry its stamp into the next second.
   const auto frames = [](const std::string& text) {
     return std::regex_replace(text, std::regex("[0-9]{2}:[0-9]{2}:[0-9]{2}"), "hh:mm:ss");
   };
-  EXPECT_EQ(frames(piped.out), frames(audio.out));
+  const std::string expected = frames(audio.out);
+
+  struct IqCase {
+    testing::IqForm form;
+    const char* file;
+    const char* args;
+    bool piped;  // also through stdin, which carries raw samples only
+  };
+  const IqCase cases[] = {
+      {testing::IqForm::kCu8, "demo.cu8", "--iq-format cu8 --iq-rate 48000", true},
+      {testing::IqForm::kCs16, "demo.cs16", "--iq-format cs16 --iq-rate 48000", true},
+      {testing::IqForm::kCf32, "demo.cf32", "--iq-format cf32 --iq-rate 48000", true},
+      // The WAV header gives the rate.
+      {testing::IqForm::kWav, "demo-iq.wav", "--iq", false},
+  };
+  for (const IqCase& c : cases) {
+    SCOPED_TRACE(c.file);
+    testing::WriteIq(dir.path() / c.file, iq, c.form, kSampleRate);
+    const std::string args = std::string(c.args) + " --iq-dial " + std::to_string(kDialHz) + common;
+
+    const CliRun read = Cli(std::string("--input ") + c.file + " " + args);
+    EXPECT_EQ(read.status, 0) << read.err;
+    EXPECT_EQ(frames(read.out), expected) << "read from the file";
+
+    if (!c.piped) continue;
+    const CliRun piped = CliPiped(c.file, args);
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(frames(piped.out), expected) << "read from a pipe";
+  }
 }
 
 // A receiver's audio sent over UDP decodes as it arrives, a pause in it is
